The record round-trip tests look at each random record through one phone group only. Nothing in them checks that the other group reads the same stored text alike, or refuses a kind it does not offer. The damaged-record test ignores whether a group accepted the text at all. The simulated-terminal test writes only psA1 and psB2, so psA2 and psB1 are never tried, and nothing shows that the keys keep separate records. Please cover both groups and all four keys, because a mix-up there would give a phone the wrong function.

The settings-file test builds the stored text, parses it with ParseRecord under one group and compares the result with Expected. That proves the text survives for the group that was picked. It says nothing about the other group, although ParseRecord takes the group as an argument and its answer depends on it. A parser that accepted a mailer for docomo, or that accepted a Toruca record for the other group, would pass this loop.

The rule itself is simple. The docomo selector offers browser, Toruca and application, and the other group offers browser, mailer and application. ParseRecord is documented to return std::nullopt only when the first character is not a function the group offers. So for any stored text I can say in advance what each group must do, and that makes the missing half of the check cheap to write.

I spell the rule out in the test as two short strings, "043" and "023", behind a helper called Offers. The alternative is to ask the program's own KindAllowed everywhere. I prefer not to lean on it in the loops, for two reasons. If KindAllowed and ParseRecord shared a mistake, the comparison would still agree. Also, a damaged text can start with a byte that is no RecordKind, and KindAllowed does not promise anything explicit about such a value. A plain character search gives a clear false for it, including for a zero byte, because the string_view does not contain the terminator.

KindAllowed still deserves a check, so a small fixed test walks one record of each kind through both groups. It compares KindAllowed with the spelled-out rule, and then compares ParseRecord with the same rule. For example, BrowserRecord{"u", "m"} is stored as "00101um", and both groups have to return it unchanged. An empty TorucaRecord is stored as "4", ten zeros and twelve padding spaces. Docomo has to read it back as an empty record, and the other group has to refuse it.

In the random settings-file loop I parse the same stored text a second time, under the opposite group. If that group offers the kind, the result must equal the record already recovered; otherwise it must be empty. With the present lines, a stored "00101ha" that is drawn for docomo is never parsed for the other group. With the new lines it is parsed for both, and both results are compared. The second parse draws nothing from the generator, so the random sequence stays as it is.

The damaged-record loop has a different weakness. It already tries both groups, but it wraps the parse in an if, so a group that wrongly refuses a text just skips the body. Suppose a text begins with '3' and its first length is overwritten with "ff". Both groups should still take it, because damage behind the first character must not cause a refusal. Today a refusal there passes silently, and the test reports success without having validated or rebuilt anything.

So the acceptance is asserted before the body runs, using the text as it stands after the damage. That matters for the case where a byte is flipped: if the flipped byte is the first one, the expected answer follows the new character, not the kind that was generated. An accepted record must also be of the kind its first character names. I leave the field contents out of this check, because what a mangled length does to the fields behind it is a separate question. The failure message gives the round number, since raw damaged bytes would be hard to read in a log.

The terminal test picks psA1 for docomo and psB2 for the other group. The program has one record per group and settings set, which makes four keys: psA1, psA2, psB1 and psB2. Half of them are therefore never written. I let the sets take turns by round, so a docomo record in round 0 goes to psA1 as now, while one in round 1 goes to psA2 instead. For the other group, round 0 now gives psB1 and round 1 gives psB2.

Writing every record to both sets would also work, but it doubles the traffic over the pseudo-terminal for little gain. With 60 rounds split between two sets and two groups, each key should get plenty of records. I do not want to rely on that silently, though, so the test asserts after the loop that four distinct keys were used. If somebody later changes the seed or the number of rounds and a key drops out, the test says so.

Reading a key back straight after writing it cannot show that the keys are independent. If a write to psA2 also replaced psA1, the present pattern of set followed by get would still look right each time. I therefore remember the last answer checked for each key and ask for all the keys once more at the end. Each one must still give that text. The remembered value is the answer that has already been compared with BuildRecord of the expected record, so the final comparison does not introduce a second notion of what is correct.

Asking for all four keys after every write would pinpoint the round in which a record was overwritten. I think the final pass is enough, because an overwritten key shows up there unless it is written again later, and with many alternating writes such a fault should hardly stay hidden. The ValueBetweenMarkers call uses the same markers as the one in the loop, so it depends on no new form of reply.

All of this stays inside the test and expects only behaviour that the program already documents. The existing comparisons remain in place, and the generator is still seeded with 555 and asked for its values in the same order. What should be pinned down is that each group accepts exactly the kinds it offers, that both groups read a shared kind alike, and that the four keys hold four separate records. The comment at the top of the tests should mention the groups and sets too, since it describes what the records go through.

@@ -1,9 +1,15 @@
 // Records survive the two roads they travel: into a settings file and back, and to a terminal
-// (whole record escaped by the set command) and back in the form the terminal answers.
+// (whole record escaped by the set command) and back in the form the terminal answers. Both phone
+// groups read the records, and both settings sets of a terminal hold them.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Escape.h"
+#include "model/FunctionRecord.h"
 #include "model/FunctionRecordBuild.h"
 #include "model/FunctionRecordParse.h"
 #include "model/TextExtract.h"
@@ -26,6 +32,22 @@
         default:
             return gen.Coin() ? PhoneGroup::Docomo : PhoneGroup::Other;
     }
+}
+
+PhoneGroup OtherGroup(PhoneGroup group) {
+    return group == PhoneGroup::Docomo ? PhoneGroup::Other : PhoneGroup::Docomo;
+}
+
+// Whether a group offers the kind that a record's first character names. Spelled out here
+// (browser, Toruca, application; browser, mailer, application) rather than asked of the program.
+bool Offers(PhoneGroup group, char kind) {
+    std::string_view kinds = group == PhoneGroup::Docomo ? "043" : "023";
+    return kinds.find(kind) != std::string_view::npos;
+}
+
+// The key of a group's record in a settings set (1 or 2).
+std::string KeyFor(PhoneGroup group, int set) {
+    return (group == PhoneGroup::Docomo ? "psA" : "psB") + std::to_string(set);
 }
 
 // What a record reads back as: the fixed Toruca fields as they were written (category icon
@@ -65,6 +87,13 @@
         std::optional<FunctionRecord> back = ParseRecord(stored, group);
         ASSERT_TRUE(back.has_value()) << Describe(record);
         ASSERT_EQ(*back, Expected(record, RecordTarget::File)) << Describe(record);
+        // The other group reads the same record from the text, or refuses a kind it lacks.
+        PhoneGroup other = OtherGroup(group);
+        std::optional<FunctionRecord> elsewhere = ParseRecord(stored, other);
+        ASSERT_EQ(elsewhere.has_value(), Offers(other, stored.front())) << Describe(record);
+        if (elsewhere) {
+            ASSERT_EQ(*elsewhere, *back) << Describe(record);
+        }
         // The recovered record builds the very same stored text again.
         ASSERT_EQ(BuildRecord(*back, RecordTarget::File), stored);
     }
@@ -117,6 +146,31 @@
     EXPECT_FALSE(ParseRecord("4", PhoneGroup::Other).has_value());
 }
 
+// Browser and application records go to both groups, Toruca to docomo only and the mailer to the
+// other group only.
+TEST(RecordRoundTrip, EachGroupReadsTheKindsItOffers) {
+    const FunctionRecord records[] = {
+        BrowserRecord{"u", "m"},
+        MailerRecord{"@", "", "s", "b", ""},
+        ApplicationRecord{"u", "c", "p"},
+        TorucaRecord{},
+    };
+    for (const FunctionRecord& record : records) {
+        char kind = static_cast<char>(KindOf(record));
+        std::string stored = BuildRecord(record, RecordTarget::File);
+        ASSERT_EQ(stored.front(), kind);
+        for (PhoneGroup group : {PhoneGroup::Docomo, PhoneGroup::Other}) {
+            SCOPED_TRACE(KeyFor(group, 1) + ", " + Describe(record));
+            EXPECT_EQ(KindAllowed(KindOf(record), group), Offers(group, kind));
+            auto back = ParseRecord(stored, group);
+            ASSERT_EQ(back.has_value(), Offers(group, kind));
+            if (back) {
+                EXPECT_EQ(*back, record);
+            }
+        }
+    }
+}
+
 TEST(RecordRoundTrip, DamagedRecordsGiveEmptyFieldsNotCrashes) {
     RecordGen gen(99);
     for (int n = 0; n < 1500; ++n) {
@@ -136,7 +190,11 @@
                 }
         }
         for (PhoneGroup group : {PhoneGroup::Docomo, PhoneGroup::Other}) {
-            if (auto record = ParseRecord(text, group)) {
+            auto record = ParseRecord(text, group);
+            // Damage behind the first character never makes a group refuse the record.
+            ASSERT_EQ(record.has_value(), Offers(group, text.front())) << "round " << n;
+            if (record) {
+                ASSERT_EQ(static_cast<char>(KindOf(*record)), text.front()) << "round " << n;
                 ValidateRecord(*record, QueryChoice::AppendEncrypted);
                 BuildRecord(*record, RecordTarget::File);
             }
@@ -154,10 +212,11 @@
     test::RawTerminal terminal(sim.DevicePath());
     ASSERT_TRUE(terminal.OpenSession("config mini"));
     RecordGen gen(555);
+    std::map<std::string, std::string> held;  // the last answer of each key
     for (int n = 0; n < 60; ++n) {
         FunctionRecord record = gen.Any();
         PhoneGroup group = GroupFor(record, gen);
-        std::string key = group == PhoneGroup::Docomo ? "psA1" : "psB2";
+        std::string key = KeyFor(group, n % 2 + 1);  // the two settings sets take turns
         std::string setReply = terminal.Command(
             "pset " + key + " " + TransferEscape(BuildRecord(record, RecordTarget::Terminal)));
         ASSERT_NE(setReply.find("done"), std::string::npos) << setReply;
@@ -169,6 +228,13 @@
         auto back = ParseRecord(answer, group);
         ASSERT_TRUE(back.has_value()) << reply;
         ASSERT_EQ(*back, expected) << Describe(record);
+        held[key] = answer;
+    }
+    // Four keys, four records: writing one has left the others as they were.
+    ASSERT_EQ(held.size(), 4u);
+    for (const auto& [key, value] : held) {
+        std::string reply = terminal.Command("pget " + key);
+        EXPECT_EQ(ValueBetweenMarkers(reply, "\r\n" + key + " ", "\r\n"), value) << reply;
     }
 }
 
